Placing a carried item can ignore the reach limit or the surface rules. The distance is taken from where the item was before it moved to the aimed spot, so a quick tap or a fast turn can set it down too far away. At exactly the limit, or on a surface with the required tag that is not a wall when the item needs one, an earlier verdict stays in force. A throw during placement releases the item at the aimed spot. Judge the item where it now stands, show red in both undecided cases, and throw from the hands.

The placement rules come down to two fields, itemDistance and itemGreen. releaseAndThrow reads both when the put button goes up: the item is set down if itemDistance is below placeableDistance and itemGreen is true, and otherwise the placement is cancelled. That is sound only if both fields describe the spot where the item stands at that moment. In the present code there are three ways in which they do not, or in which they are not consulted at all.

The first is the distance. moveItemBeingPlaced computes itemDistance from item.position() before the item is moved to surface.point, and its comment admits that the value trails the ray by one frame. The comment in update says that a release is judged by the previous frame's fields, which is a reasonable choice. Together, however, the two mean that the item already stands on the new spot while the distance still belongs to the old one.

A quick tap shows the effect. Take placeableDistance as 2.8, the value the class declares, an item held 1.0 from the player, and an accepted surface 4.5 away. In the frame of the press, itemDistance becomes 1.0, the item goes to the surface, and tint sees 1.0 and turns it green. If the button goes up in the next frame, releaseAndThrow finds 1.0 < 2.8 and a true itemGreen, so it sets the item down 4.5 away. A fast turn of the view just before the release does the same in the middle of a longer placement.

The error also works in the other direction. If the aim jumps from 4.5 to a valid spot at 2.0, the present code still holds 4.5 for one frame, and a release in that frame refuses a good spot. Measuring to surface.point cures both cases, because that is the point where the item is put in the same call. With the tap above, itemDistance becomes 4.5 in the frame of the press, the item turns red, and the release sends it back to the hands.

I considered moving the release after the new rays, so that everything would be judged in the current frame. That would decide on a spot whose colour the player has not yet seen, and it would probably change how the release interacts with the other steps of update. The existing order is good: the player lets go of what was shown. Only the stored distance has to match it, so I keep the order and make the update comment say what the two fields now belong to.

The second weakness is in tint, which has paths that return without any verdict. When itemDistance equals placeableDistance it returns at once. When the item has requiredTag and useRotationClips and the target carries the right tag but has no Wall component, it returns as well. In both cases itemGreen keeps whatever it held, whether from an earlier frame of this placement or from a previous item.

The missing Wall is the case that matters. Suppose the last item was set down while green, so itemGreen is true. The next item needs a wall, and the player aims it at a tagged surface without a Wall, 2.0 away. Under the present lines no colour is applied, itemGreen stays true, 2.0 is below 2.8, and a release sets the item down there. Under the new lines accepts returns false, itemGreen becomes false, the item is red, and the release cancels the placement.

At the exact limit, the strict comparison in releaseAndThrow already refuses the item, so only the display is wrong there: an item can look green and still return to the hands. With the new assignment, 2.8 < 2.8 is false and the item is red, which agrees with what the release does. I keep the distance test in releaseAndThrow, although tint now covers it, because the two fields can probably be written separately by scenarios, and the comment there has to give that reason instead of the old one.

Clearing itemGreen at the start of each placement is the smaller alternative, but it covers only a verdict left over from another item. Moving from a proper wall to a tagged surface without a Wall within one placement would still carry the green across. I prefer that tint assigns itemGreen exactly once, from one expression, so that no path can leave it undecided. The surface rules then fit in a plain function that returns a bool.

That function, accepts, keeps the rules and their order: food first, then the required tag, then the required group. Food still needs a "table" or "ctable", and the group rule still compares maxClamps > angle strictly. The wall angles go into a second small function with the same precedence of front, left, back and right. A wall with no side flag set still gives green and leaves the rotation alone. followsWall names the condition under which a Wall is needed, so that the verdict and the turning cannot disagree, and tint can dereference the Wall safely once the verdict is green.

The third weakness is the throw. throwItem detaches the item with its world position kept and pushes it along the camera's forward direction. While an item is being placed, its world position is the aimed surface, not the hands. A throw therefore releases it there, possibly out of reach or on a spot shown in red, and pushes it towards the surface. The distance and the colour are never asked, so correcting those two fields alone would leave this way round them open.

I could ignore the throw button during a placement, but then a press that does something today would do nothing. Bringing the item back to its carrying point first keeps the throw and gives it the start it has when the item is merely carried. I call attach directly rather than cancelPlacement, because the latter goes through takeHold and would play the pick-up sound just before the throw. attach needs the special spawn point, which takeHold stored when the item was last taken into the hands, and I note that dependency beside takeHold.

The placed condition has to be read before throwItem clears moveable, so the return to the carrying point belongs at its very start. For an item that is only carried, placing() is false and the throw runs as it does now. If an item has no carrying point at all, attach probably leaves it where it is, and the throw then starts from the aimed spot as before.

Tests should pin each case at the release and not only at the colour. A tap on an accepted surface beyond the limit must return the item to the hands, and a tap on one within it must set the item down. A tagged surface without a Wall must give red and refuse the release, even straight after a green placement, while a real Wall must still turn the item and accept it. At exactly placeableDistance the item must be red. A throw pressed during a placement must start from the carrying point and leave movedItemID empty.

@@ -172,6 +172,39 @@
 
 bool isGroup(const ItemName& n, std::string_view group) { return n.itemGroup == group; }
 
+// Whether the item takes its rotation from the wall it is put on. Food never does, because its own
+// rule comes before the required tag.
+bool followsWall(const ItemName& n) { return !n.isFood && n.requiredTag && n.useRotationClips; }
+
+// Whether the item may stand on the target, leaving the distance aside. The first rule that applies
+// decides: food, then a required tag, then a required group. A food item therefore never reaches
+// the tag test.
+bool accepts(const GameObject& target, const ItemName& n) {
+    const ItemName* targetName = target.getComponent<ItemName>();
+    // Food goes on tables only.
+    if (n.isFood) return targetName && (isGroup(*targetName, "table") || isGroup(*targetName, "ctable"));
+    if (n.requiredTag) {
+        if (!target.compareTag(n.requiredItemTag)) return false;
+        // The right tag is not enough for an item that follows the wall: without a Wall there is
+        // nothing to turn it by.
+        return !followsWall(n) || target.getComponent<Wall>() != nullptr;
+    }
+    if (!targetName || targetName->itemGroup != n.requiredItemGroup) return false;
+    // Screens and the like must face the player well enough. The comparison is strict: maxClamps 45
+    // and angle 45 are refused.
+    return !n.useRotationClips || n.maxClamps > n.angle;
+}
+
+// The item's angles for the side the wall stands on. The first flag that is set wins, in the order
+// front, left, back, right; null when none is set.
+const Vec3* wallAngles(const ItemName& n, const Wall& wall) {
+    return wall.wallFront ? &n.frontEulerAngles
+           : wall.wallleft ? &n.leftEulerAngles
+           : wall.wallback ? &n.backEulerAngles
+           : wall.wallright ? &n.rightEulerAngles
+                            : nullptr;
+}
+
 void setEulerIfChanged(Transform& t, Vec3 euler) {
     // Compares rotations rather than angle triples, because different triples can describe the
     // same rotation. A difference within the tolerance is not written, which spares the physics a
@@ -218,7 +251,8 @@
 
 void PlayerRaycast::update() {
     // Letting go comes before the new rays, so it is judged by the itemDistance and itemGreen of
-    // the previous frame, which match the tint already on the item.
+    // the previous frame. Both belong to the spot where the item now stands and to the tint the
+    // player sees on it.
     releaseAndThrow();
     // Dropping precedes swinging: a drop empties movedItemID, so a hit pressed in the same frame
     // finds no bat to swing.
@@ -352,9 +386,8 @@
         if (boxInHands()) {
             throwBox();
         } else if (_item && placing()) {
-            // Both tests are needed. Exactly at placeableDistance the tint is left alone, so
-            // itemGreen can still be true from an earlier frame, and the strict comparison refuses
-            // that case.
+            // tint sets itemGreen only below placeableDistance. The distance is tested here as well
+            // because both are listed fields, which a scenario can write separately.
             if (itemDistance < placeableDistance && itemGreen) {
                 setDown();
             } else {
@@ -399,6 +432,10 @@
 
 void PlayerRaycast::throwItem() {
     GameObject& item = *_item;
+    // An item being placed stands on the aimed spot, which may be out of reach or refused. It goes
+    // back to the hands first, so that every throw starts there. This reads moveable, which is
+    // cleared below.
+    if (placing()) attach(item, *_itemName);
     itemMove->itemMoved = false;
     item.transform().setParent(nullptr, true);
     auto* body = item.getComponent<Rigidbody>();
@@ -544,7 +581,8 @@
 
 void PlayerRaycast::takeHold(ItemName& name) {
     // Has to run before attach, which reads the point stored here. It is looked up again by itemID
-    // at each pick-up and each return to the hands.
+    // at each pick-up and each return to the hands. A throw out of a placement calls attach alone
+    // and relies on the point stored last.
     if (name.specialPos && SetSpecialSpawnPoint::Instance)
         name.specialSpawnPoint = SetSpecialSpawnPoint::Instance->GetSpecialPoint(name.itemID);
     play(&AudioManager::takeItem, 0.2f);
@@ -660,9 +698,9 @@
 void PlayerRaycast::moveItemBeingPlaced(const RaycastHit& surface) {
     ItemName& n = *_itemName;
     Transform& item = _item->transform();
-    // Measured from this object, not from the camera, and to where the item stood before the move
-    // below, so the distance trails the ray by one frame.
-    itemDistance = Vec3::distance(transform().position(), item.position());
+    // Measured from this object, not from the camera, and to the point the item is moved to below.
+    // A release in the next frame leaves the item there, so that is the spot to judge.
+    itemDistance = Vec3::distance(transform().position(), surface.point);
     // A ceiling fan hangs high above the player: it counts as that much nearer.
     if (isGroup(n, "cfan")) itemDistance -= ceilingFanAllowance;
     // Unchanged poses are not written: every write makes the physics look at every pose again.
@@ -700,50 +738,21 @@
 }
 
 void PlayerRaycast::tint(const RaycastHit& surface) {
-    auto green = [this] {
-        if (materialColorDesigner) materialColorDesigner->Green();
-        itemGreen = true;
-    };
-    auto red = [this] {
-        if (materialColorDesigner) materialColorDesigner->Red();
-        itemGreen = false;
-    };
-    // Exactly at the limit the tint stays as it was.
-    if (itemDistance > placeableDistance) return red();
-    if (itemDistance == placeableDistance) return;
-
     const ItemName& n = *_itemName;
-    GameObject& target = *surface.object;
-    const ItemName* targetName = target.getComponent<ItemName>();
-    // The first rule that applies decides: food, then a required tag, then a required group. A
-    // food item therefore never reaches the tag test. In the group rule the comparison is strict:
-    // with useRotationClips set, maxClamps 45 and angle 45 give red.
-    if (n.isFood) {
-        // Food goes on tables only.
-        if (targetName && (isGroup(*targetName, "table") || isGroup(*targetName, "ctable"))) green();
-        else red();
-    } else if (n.requiredTag) {
-        if (!target.compareTag(n.requiredItemTag)) return red();
-        if (!n.useRotationClips) return green();
-        const Wall* wall = target.getComponent<Wall>();
-        if (!wall) return; // a matching surface that is no wall leaves the tint as it was
-        // The first flag that is set wins, in the order front, left, back, right. A wall with no
-        // flag set keeps the item's rotation but still turns it green.
-        const Vec3* side = wall->wallFront ? &n.frontEulerAngles
-                           : wall->wallleft ? &n.leftEulerAngles
-                           : wall->wallback ? &n.backEulerAngles
-                           : wall->wallright ? &n.rightEulerAngles
-                                             : nullptr;
-        // Replaces the rotation that moveItemBeingPlaced gave the item earlier in the same frame.
-        if (side) setEulerIfChanged(_item->transform(), *side);
-        green();
-    } else if (targetName && targetName->itemGroup == n.requiredItemGroup) {
-        // Screens and the like must face the player well enough.
-        if (!n.useRotationClips || n.maxClamps > n.angle) green();
-        else red();
-    } else {
-        red();
-    }
+    const GameObject& target = *surface.object;
+    // Decided anew on every call, so no verdict of an earlier frame or an earlier item stays in
+    // force. Exactly at the limit is too far, as it is for the release.
+    itemGreen = itemDistance < placeableDistance && accepts(target, n);
+    if (itemGreen && followsWall(n)) {
+        // accepts has made sure that the target has a Wall. One with no flag set keeps the item's
+        // rotation. Otherwise this replaces the rotation that moveItemBeingPlaced gave the item
+        // earlier in the same frame.
+        if (const Vec3* side = wallAngles(n, *target.getComponent<Wall>()))
+            setEulerIfChanged(_item->transform(), *side);
+    }
+    if (!materialColorDesigner) return;
+    if (itemGreen) materialColorDesigner->Green();
+    else materialColorDesigner->Red();
 }
 
 // --- The interaction ray ----------------------------------------------------------------------------
